When the folder of a followed file is deleted and later made again, for example by a build that clears its output folder, the window never hears that the file is back: the watch on the folder went with the old folder. The same silence follows when the file was opened through a symbolic link and the file behind it, in another folder, is deleted and written again some time later. In both cases the follower should notice the file's return by itself and tell of it as usual. Following an ordinary file in a folder that stays put should work as before.

The follower relies on two kinds of system notice: one for the file and one for its folder. The folder watch matters whenever the file is absent, because a file that does not exist cannot be watched. At present, Follow adds the folder once, through watcher_.addPath(info.absolutePath()), and Rewatch puts back only the file's watch. Nothing in Rewatch looks at folders, so a folder watch that is lost stays lost.

Take /work/out/report.txt and suppose that a build removes /work/out. The system drops the watch on the removed folder, and QFileSystemWatcher forgets the path. Rewatch then finds that QFileInfo::exists is false for the file and adds nothing. When the build makes /work/out again and writes the file, no watched path changes, so Noticed does not run. The follower stays silent although the file is back.

The second case has the same root. Suppose that /home/doc.txt is a link to /data/v1/doc.txt. Follow watches the folder of the name it was given, which is /home. The watch on the file itself probably reaches the target while the target exists, but once the target has been deleted, its return is a change of /data/v1. That folder is not watched. Unless the target returns quickly enough for the look after the settle time to find it, nobody is told.

Both cases come down to one question: which folders can bring a file back under this name, given what exists at the moment? I want that answer computed afresh each time instead of being fixed in Follow. A function in the anonymous namespace, FoldersToWatch, takes the watched name and returns the list. Rewatch then makes the watcher's directories match that list, and Follow only has to set watchedName_ and let Rewatch do the rest.

For a missing folder, the right one to watch is the nearest folder above it that exists, because the missing folder can only reappear through a change there. NearestFolder climbs from the file's folder until isDir holds. With /work/out gone it returns /work. Once /work/out is back it returns /work/out again, and Rewatch removes /work from the watcher. The climb stops when the path above is no shorter than the current one, so a drive that does not exist cannot keep it looping.

For links, FoldersToWatch walks from the given name along symLinkTarget, and adds the nearest folder of each name it passes. For the example above the result is /home and /data/v1, while for a plain file it is just the file's own folder, exactly the one that Follow adds today. Two links that point at each other would make the walk endless, so it ends at the first name it has already seen. A link and its target in the same folder give that folder once.

I considered simply watching every folder up to the root all the time. That needs no recomputation, but it brings a notice for every unrelated change in places such as the top of a temporary folder, for as long as any file is open. Polling with a timer would also find the file again, but it would work constantly for a rare event, and this class is built on notices. Keeping extra state in the class would mean new members, whereas the watcher's own directories() already says what is watched.

The order inside Noticed matters. When /work/out reappears empty, the file is still missing, so stamp and seen_ are both empty and compare equal. By the rule in the comment there, such a notice does not count. If the folders were brought up to date only for a counted change, /work/out would never be watched again. Rewatch therefore has to run before the comparison. Running it before StampOf also closes a gap: a file written just before the new watch is in place is then found by the stamp.

A similar gap exists within Rewatch. While it adds a watch on /work, a tool may create /work/out and perhaps a folder below it, and that creation can precede the watch. So Rewatch asks FoldersToWatch again after changing the watches, and repeats until two consecutive answers agree. In a quiet file system the first pass applies the list and the second answer ends the loop. The loop compares the computed lists and not what the watcher accepted, so a folder the system refuses to watch cannot make it spin.

Rewatch adds the file's own watch after the folders, so a file that appears while the folders are being sorted out is picked up there too. The condition for it stays the same: a name is set, it is not yet in files(), and it exists. With an empty watchedName_ Rewatch returns at once, so a follower that follows nothing still watches nothing. The extra cost is a few file system queries per notice, which is small next to what a notice already involves.

Callers need no change. The form and the comparison session also call CheckNow directly, which probably finds a returned file at those moments and partly hides the gap today. What they will see is that Changed can now also arrive without such a call, after a folder has come back or a link's target has been written again. The comment on directoryChanged in the constructor should say that a change may now come from the folder above, since it names only the file's own folder.

A test should follow a file in a subfolder with a short SetSettleTime, delete the subfolder, make it again, write different content and expect Changed without calling CheckNow. A variant with two missing levels, created one after the other, checks the climb and the descent. On a system with symbolic links, a test should delete the target, wait longer than the settle time, write it again and expect Changed. Following one of two links that point at each other should simply return. The existing tests for ordinary files should keep passing as they are.

@@ -3,6 +3,9 @@
 #include "platform/Application.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr std::chrono::milliseconds SettleTime {500};
+
+// The folder of `name`, or the nearest one above it that is there: a
+// missing folder can only come back through a change of that one.
+QString NearestFolder(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is not there has nothing above it.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose changes can bring a file back under `name`: its own
+// and, where it is a symbolic link, that of each name the link leads to.
+QStringList FoldersToWatch(const QString& name)
+{
+    QStringList names;
+    QStringList folders;
+    // Links that lead back to one another end at the first name seen twice.
+    for (QString next = name; !next.isEmpty() && !names.contains(next);
+         next = QFileInfo(next).symLinkTarget()) {
+        names.append(next);
+        const QString folder = NearestFolder(next);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 TFileFollower::TFileFollower(QObject* parent) : QObject(parent)
@@ -22,7 +57,8 @@
     const auto noticed = [this] { Guarded([this] { Noticed(); }); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
     // A file renamed over ours, or ours coming back, shows as a change of
-    // its folder.
+    // its folder; the folder coming back, as a change of the nearest one
+    // above it.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
 }
 
@@ -32,9 +68,7 @@
     file_ = fileName;
     stamp_ = StampOf(fileName);
     seen_ = stamp_;
-    const QFileInfo info(watchedName);
-    watchedName_ = info.absoluteFilePath();
-    watcher_.addPath(info.absolutePath());
+    watchedName_ = QFileInfo(watchedName).absoluteFilePath();
     Rewatch();
 }
 
@@ -52,13 +86,34 @@
 
 void TFileFollower::Rewatch()
 {
-    if (!watchedName_.isEmpty() && !watcher_.files().contains(watchedName_) &&
-        QFileInfo::exists(watchedName_))
+    if (watchedName_.isEmpty())
+        return;
+    // A folder may come back just before the one above it is watched: look
+    // again until the answer stays the same.
+    QStringList wanted;
+    for (auto folders = FoldersToWatch(watchedName_); folders != wanted;
+         folders = FoldersToWatch(watchedName_)) {
+        wanted = folders;
+        const QStringList watched = watcher_.directories();
+        for (const auto& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher_.removePath(folder);
+        }
+        for (const auto& folder : std::as_const(wanted)) {
+            if (!watched.contains(folder))
+                watcher_.addPath(folder);
+        }
+    }
+    if (!watcher_.files().contains(watchedName_) && QFileInfo::exists(watchedName_))
         watcher_.addPath(watchedName_);
 }
 
 void TFileFollower::Noticed()
 {
+    // The watches come first, even while the file is still missing: its
+    // folder may be back, and a file written there before the folder is
+    // watched is found by the look that follows.
+    Rewatch();
     // Only a notice that finds the file changed counts: in a folder where
     // other files come and go all the time, the wait would never end.
     const auto stamp = StampOf(file_);
